Several contest tests pass even when the behaviour they describe is broken. The close test looks for a file name that could not occur before a contest is named, the check for nine entries also matches a file with eight, and the refused-file test compares one field of the results. Make these checks able to fail for the fault they describe. Also cover results files cut at further places, the matching of single panel answers, an empty answer, a rank behind two participants, and ties going back to zero. The program itself stays as it is.

The contest tests explain themselves well in comments, but in several places the check beneath a comment is weaker than the comment. A test of that sort is worse than a missing one, because it looks like coverage. I want each of these checks to fail when the behaviour it describes breaks, without touching the program.

The clearest case is the close question. The test calls `confirm_close_document()` with no contest named and then expects that `MAY05.QDM` does not exist. The month only enters the state on the later line that sets `g_contest.file_name`. Before that line, nothing could produce a file called `MAY05.QDM`, so the expectation holds whatever the function does.

Suppose the close code wrote results without looking at the contest name. The file would get some other name built from an empty month, and the present expectation would still pass. If I count the files in the results folder instead, the count goes from 1, which is the `.keep` file, to 2, and the test fails. After the contest is named and the question is asked again, 2 is the right count, so the same helper serves both halves.

I also want `write_contest_results()` called directly while no contest runs. Its header documents 0 for that case. Calling it before the folder is counted means that one count covers both routes to a stray file. Once the contest is running, I read the written file back and expect a total of 0 and a rank of 1, since no answers and no other participants have been entered. Existence alone would accept an empty file.

The second weak check concerns the entries of the results file. The comment says that there are nine, the ninth being empty, but the check compares only the last three bytes with `\x1e\0\0`. An unanswered eighth problem has the same three bytes. A writer that stopped after eight entries would therefore pass. The expression has a smaller flaw as well: `bytes.size() - 3` wraps around for a file shorter than three bytes, and `substr` then throws instead of reporting a failed expectation.

Counting the empty entries backwards from the end settles both points. In this test the first three problems have answers, so the five remaining problems and the ninth entry make six empty entries. With nine entries the count is 6, with eight it is 5, and with ten it is 7. The loop stops at the third problem, whose entry ends in its answer text rather than in another `\x1e\0\0`. It contains the old comparison, because a count of six requires the last three bytes to match.

I considered comparing the whole file with a literal. That would be stricter, but it would hold a thousand comment characters and spell out how every string ends, and a mismatch would be hard to read. The count says directly what the comment says, so I prefer it.

Reading back has a related gap. The results object starts out default-constructed, so an expectation that an unanswered problem has an empty answer would pass even if the reader skipped that problem. I start from an object filled with values that the file does not hold, such as an award of 79 and the text "old answer". After a successful read, problems four to eight must have award 0, an empty answer and an empty comment, and the second and third comments must be empty too.

The same filled object suits the refused files. The comment there says that a refused file must leave the caller's results untouched, yet the test looks at `r.total` alone. The `APR05.QDM` bytes hold a rank of 1 and an award byte of `\x28`, which is 40 and stands for 10. A reader that stored these two before noticing the missing end would pass today with `total` still 77. With the new comparison it fails, because the rank would be 1 instead of 78 and the award 10 instead of 79.

That file is also cut at just one place, inside the first answer. I take the bytes of a contest from `contest_results_bytes()` and cut them after 2 bytes, after 4, after 50, and 11 bytes before the end. These lie before the rank, after the first award, inside the first comment of 100 characters, and after the sixth problem's award. I leave out a cut that removes just the ninth entry, because it has no problem behind it and the reader may well accept such a file.

The cut files need a control. If the uncut bytes were refused for some unrelated reason, every shortened file would be refused too and the loop would prove nothing. So the whole file is written first and must read as 1. Each cut gets its own file name, so the loop does not depend on how the fixture overwrites files, and a trace with the cut's length says which one failed.

For scoring, the award checks go through `contest_award`, which returns the award of the first matching panel answer. A fault in the matching then shows up only as a wrong number. Asking `contest_answer_matches` about single entries pins the rule itself: `@Hx` takes `@H5` but neither `@H2` nor `@HK`, both of which have entries of their own. An empty answer must earn 0. I do not add a check for an honour that the panel does not name, because the boundary of a small card there is not something I can confirm from these tests.

The ranking test ends with no other participants and checks the average and the rank, but not `ties`. A stale tie count left over from an earlier scoring would go unnoticed, so it must be 0 there. I then put back four participants with totals 20, 16, 13 and 0 against the user's 13. Two are ahead, which gives rank 3 and one tie. Clearing the user name puts the user's total back into the sum, so the average is 62 / 5, or 12 in whole numbers.

The participants stand in descending order of total, so the comparison of their stored totals does not rest on whether scoring keeps or sorts the list. The filling, the comparison and the file count become small helpers in the fixture, since more than one check uses each of them. They use the fixture's own `folder` and the declared results type, so no further include is needed.

@@ -17,6 +17,36 @@
 
 class Contest : public ProgramTest {
 protected:
+    // Results that no file of these tests holds. They show which fields a read has replaced.
+    static ContestResults old_results() {
+        ContestResults r;
+        r.total = 77;
+        r.rank = 78;
+        for (int i = 0; i < CONTEST_PROBLEMS; ++i) {
+            r.award[i] = 79;
+            r.answer[i] = "old answer";
+            r.comment[i] = "old comment";
+        }
+        return r;
+    }
+    static void expect_old_results(const ContestResults& r) {
+        EXPECT_EQ(r.total, 77);
+        EXPECT_EQ(r.rank, 78);
+        for (int i = 0; i < CONTEST_PROBLEMS; ++i) {
+            EXPECT_EQ(r.award[i], 79) << i;
+            EXPECT_EQ(r.answer[i], "old answer") << i;
+            EXPECT_EQ(r.comment[i], "old comment") << i;
+        }
+    }
+    // The number of files in the results folder, whatever their names are.
+    int results_file_count() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "hands/qpn/results")) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
+    }
+
     // Problem 1: 2S scores 10, 3S 7; problem 2: the lead of the king of hearts 10, any small heart 6.
     void two_problems() {
         // An answer with a leading @ is a card to lead, one without it a bid, and x stands for any
@@ -48,6 +78,14 @@
     // The two is listed after the small-card entry and still scores its own 3, not 6.
     EXPECT_EQ(contest_award(lead, "@H2"), 3);  // the panel names the two on its own
     EXPECT_EQ(contest_award(lead, "@S5"), 0);
+    EXPECT_EQ(contest_award(lead, ""), 0);
+    // Entry by entry: the small-card entry takes neither the king nor the two, which have their own.
+    EXPECT_TRUE(contest_answer_matches(lead, lead.panel[0], "@HK"));
+    EXPECT_FALSE(contest_answer_matches(lead, lead.panel[1], "@HK"));
+    EXPECT_TRUE(contest_answer_matches(lead, lead.panel[1], "@H5"));
+    EXPECT_FALSE(contest_answer_matches(lead, lead.panel[1], "@H2"));
+    EXPECT_TRUE(contest_answer_matches(lead, lead.panel[2], "@H2"));
+    EXPECT_FALSE(contest_answer_matches(lead, lead.panel[2], "@H5"));
 }
 
 TEST_F(Contest, RankTiesAndAverage) {
@@ -75,6 +113,23 @@
     score_contest();
     EXPECT_EQ(g_contest.average, 0);
     EXPECT_EQ(g_contest.user_rank, 1);
+    EXPECT_EQ(g_contest.ties, 0);  // the earlier tie is forgotten
+
+    // Two participants ahead of the user's 13 give rank 3. Without a name the user's total is back
+    // in the sum.
+    ContestParticipant d;
+    d.answer[0] = "2S";
+    d.answer[1] = "@H4";  // 16
+    g_contest.user_name.clear();
+    g_contest.others = {a, d, b, c};
+    score_contest();
+    EXPECT_EQ(g_contest.others[0].total, 20);
+    EXPECT_EQ(g_contest.others[1].total, 16);
+    EXPECT_EQ(g_contest.others[2].total, 13);
+    EXPECT_EQ(g_contest.others[3].total, 0);
+    EXPECT_EQ(g_contest.user_rank, 3);
+    EXPECT_EQ(g_contest.ties, 1);
+    EXPECT_EQ(g_contest.average, (13 + 20 + 16 + 13 + 0) / 5);
 }
 
 TEST_F(Contest, AnswersAsShown) {
@@ -112,10 +167,17 @@
     EXPECT_EQ(bytes[1], 16);
     EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[3], 40);  // award 10 plus 30
-    // Nine entries: the ninth has no problem behind it and is written empty.
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\x1e\0\0", 3));
-
-    ContestResults r;
+    // Nine entries: the ninth has no problem behind it and is written empty. The five problems
+    // without an answer look the same, so the file has to end in exactly six empty entries.
+    const std::string empty_entry("\x1e\0\0", 3);
+    int empty_entries = 0;
+    for (std::size_t end = bytes.size(); end >= 3 && bytes.compare(end - 3, 3, empty_entry) == 0; end -= 3) {
+        ++empty_entries;
+    }
+    EXPECT_EQ(empty_entries, 6);
+
+    // The read has to replace every old value, also where the file holds an empty entry.
+    ContestResults r = old_results();
     ASSERT_EQ(read_contest_results("hands\\qpn\\results\\MAR05.QDM", r), 1);
     EXPECT_EQ(r.total, 16);
     EXPECT_EQ(r.rank, 1);
@@ -126,18 +188,45 @@
     EXPECT_EQ(r.answer[1], "@H9");
     EXPECT_EQ(r.answer[2], "an answer ");
     EXPECT_EQ(r.comment[0], std::string(1000, 'c'));
+    EXPECT_EQ(r.comment[1], "");
+    EXPECT_EQ(r.comment[2], "");
+    for (int i = 3; i < CONTEST_PROBLEMS; ++i) {
+        EXPECT_EQ(r.award[i], 0) << i;
+        EXPECT_EQ(r.answer[i], "") << i;
+        EXPECT_EQ(r.comment[i], "") << i;
+    }
 }
 
 TEST_F(Contest, ShortResultsFilesAreRefused) {
     // The literal is split after \x28 because the 2 of "2S" would otherwise be read as part of the
     // hex number.
     write_file("hands/qpn/results/APR05.QDM", std::string("\0\5\1\x28" "2S", 6));
-    ContestResults r;
-    r.total = 77;
+    ContestResults r = old_results();
     EXPECT_EQ(read_contest_results("hands\\qpn\\results\\APR05.QDM", r), 0);
     // A refused file must leave the caller's results untouched.
-    EXPECT_EQ(r.total, 77);
+    expect_old_results(r);
     EXPECT_EQ(read_contest_results("hands\\qpn\\results\\NONE.QDM", r), 0);
+    expect_old_results(r);
+
+    two_problems();
+    g_contest.file_name = "JUN05.qpn";
+    g_contest.problem[0].user_answer = "2S";
+    g_contest.problem[0].user_comment = std::string(100, 'c');
+    g_contest.problem[1].user_answer = "@H9";
+    const std::string whole = contest_results_bytes();
+    ASSERT_GT(whole.size(), 100u);
+    // Uncut, the bytes are accepted, so it is the cut that gets the files below refused.
+    write_file("hands/qpn/results/JUN05.QDM", whole);
+    ContestResults complete;
+    EXPECT_EQ(read_contest_results("hands\\qpn\\results\\JUN05.QDM", complete), 1);
+    // Before the rank, after the first award, inside the first comment, after the sixth award.
+    for (std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{50}, whole.size() - 11}) {
+        SCOPED_TRACE(cut);
+        const std::string name = "CUT" + std::to_string(cut) + ".QDM";
+        write_file("hands/qpn/results/" + name, whole.substr(0, cut));
+        EXPECT_EQ(read_contest_results("hands\\qpn\\results\\" + name, r), 0);
+        expect_old_results(r);
+    }
 }
 
 TEST_F(Contest, TheCloseQuestionWritesTheResultsOfARunningContest) {
@@ -145,11 +234,20 @@
     write_file("hands/qpn/results/.keep", "");
     confirm_close_document();
     EXPECT_FALSE(exists("hands/qpn/results/MAY05.QDM"));
-    // Naming the contest file is all that changes between the two calls, so the name is what marks
+    EXPECT_EQ(write_contest_results(), 0);
+    // Results written without a contest would have another name, so the files are counted: there is
+    // still just .keep.
+    EXPECT_EQ(results_file_count(), 1);
+    // Naming the contest file is all that changes between the two closes, so the name is what marks
     // a contest as running.
     g_contest.file_name = "MAY05.qpn";
     confirm_close_document();
     EXPECT_TRUE(exists("hands/qpn/results/MAY05.QDM"));
+    EXPECT_EQ(results_file_count(), 2);
+    ContestResults r = old_results();
+    ASSERT_EQ(read_contest_results("hands\\qpn\\results\\MAY05.QDM", r), 1);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.rank, 1);
 }
 
 }  // namespace
